A slip in the table of skin picture names goes unnoticed today. If the comma between two entries gets lost, the compiler silently joins them into one name, and the window then asks the skin for a picture that cannot exist and never asks for the two that it needs. A missing or misspelt ".png" passes just as quietly. Please have the build stop when an entry isn't one picture name ending in ".png". The names that the window supplies at run time must stay as they are.

kSkinImageNames is a long, hand-kept list of string literals, several to a line. C++ concatenates adjacent literals, so a lost comma is not an error: two entries become one and the array is one element shorter. The array takes its size from its initialiser, so nothing else disagrees with the shorter table. The opening comment already says that a name with no file behind it goes unnoticed here, and a joined name is the easiest way to produce one.

Suppose the comma between "Undo.png" and "Redo.png" disappears. Under the present lines the build succeeds and the table holds "Undo.pngRedo.png" in place of two names. GetSkinBitmap answers false for a name the client did not ask for, and the skin setters return false at the first missing picture, so the slip would only show up as a window without some of its pictures. With the check, IsPictureName counts four characters up to the first dot, matches ".png", then finds 'R' where the string should end and returns false. FirstBadEntry stops at position 12, which differs from the entry count, and the static_assert fails. For an intact "Undo.png" the character after ".png" is the terminator, so the entry passes.

I want this at compile time, not inside GetSkinImageNames. The table is constant, so everything needed to judge it is known to the compiler. A run-time check would also have no good answer to give: returning false from GetSkinImageNames refuses the skin registration, so one bad entry would cost the window all its pictures, while skipping the entry would hide the mistake again. Making the table constexpr lets a static_assert read it. The elements remain const pointers to the same literals, so the names, their order and the deliberate second "StarEnabled.png" do not change.

The rule is deliberately narrow: at least one character without a dot, then exactly ".png" in lower case, then the end of the string. Looking at the first dot, not only at the ending, is what catches joined names, because "Undo.pngRedo.png" does end in ".png". The same rule refuses "Undo", "Undo.PNG", "Undo.png " with a trailing space, and a bare ".png". Lower case fits the existing demand that spelling match in upper and lower case. The price is that a future name with a second dot, or a picture in another format, would need the rule widened first, which I find acceptable for this table. Spaces and '&' stay allowed, since "About&SplashImage.png" and the "VT Wareloom App" names use them.

The check says nothing about whether a file exists in the skin, nor about a misspelling before the dot; both still go unnoticed here, and the opening comment should keep saying so while mentioning what the build now catches. I have FirstBadEntry return a position instead of a plain yes or no, because some compilers print the compared values when a static_assert fails, and a position helps in a long list. The loops in constexpr functions need C++14, which the project probably already builds with, but that still has to be confirmed.

The successful build itself is the test that every current entry satisfies the rule. To see the check fail, it is enough to drop a comma locally, or to change one ending to ".PNG", and compile. A unit test could pin IsPictureName only from within this source file, because the function sits in the unnamed namespace, so I would not add one for it.

@@ -2,14 +2,42 @@
  * Supplies the file names of the pictures that the window takes from a skin. The names stand in
  * one constant table, private to this code, and GetSkinImageNames copies them as wxString into a
  * vector that the caller owns. No picture is opened or looked for on the way, so a name with no
- * file behind it goes unnoticed here. The names that the skin methods pass to GetSkinBitmap and
+ * file behind it goes unnoticed here. The build does stop at an entry that isn't one ".png" name,
+ * such as two names joined by a lost comma. The names that the skin methods pass to GetSkinBitmap and
  * GetSkinBitmapPtr have to match the table's spelling, upper and lower case included.
  */
 #include "mainwindow/CInterfaz.h"
 
+#include <cstddef>
+
 namespace {
+// Whether the entry is one picture name: some text without a dot, then ".png" in lower case and
+// nothing after it. The first dot counts, not the last: "Undo.pngRedo.png", two entries without
+// the comma between them, ends in ".png" too.
+constexpr bool IsPictureName(const char *name)
+{
+    std::size_t stem = 0;
+    while (name[stem] != '\0' && name[stem] != '.')
+        ++stem;
+    const char *rest = name + stem;
+    for (const char *expected = ".png"; *expected != '\0'; ++expected, ++rest)
+        if (*rest != *expected)
+            return false;
+    return stem > 0 && *rest == '\0';
+}
+
+// The position of the first entry that is no picture name; the number of entries when all are.
+template <std::size_t Count>
+constexpr std::size_t FirstBadEntry(const char *const (&names)[Count])
+{
+    std::size_t position = 0;
+    while (position < Count && IsPictureName(names[position]))
+        ++position;
+    return position;
+}
+
 // In the order the window asks for them; "StarEnabled.png" is asked for twice.
-const char *const kSkinImageNames[] = {
+constexpr const char *kSkinImageNames[] = {
     "About&SplashImage.png", "TipOfTheDayImage.png", "VT Wareloom App 16x16.png", "VT Wareloom App 24x24.png",
     "VT Wareloom App 32x32.png", "arrow_down.png", "arrow_up.png", "Minus.png", "More.png", "StarEnabled.png",
     "OpenShop.png", "SaveShop.png", "Undo.png", "Redo.png", "AddGroupTiny.png", "AddGroupTinyDisabled.png",
@@ -41,6 +69,9 @@
     "delete_32.png", "button_on_mousehover_32.png", "user_ok_32.png", "padlock_32.png", "smilie_32.png",
     "accept_32.png", "accept_32_bn.png", "clock_32.png", "arrow_circle_double_32.png",
 };
+
+static_assert(FirstBadEntry(kSkinImageNames) == sizeof(kSkinImageNames) / sizeof(kSkinImageNames[0]),
+              "kSkinImageNames has an entry that is not one name ending in .png; is a comma missing?");
 }
 
 // Adds to the vector without clearing it: names already there stay in front, and a second call on
